A playlist saved by the joiner does not always bring back the files it was made from. In the playlist's own folder, a name that starts with "#" is later skipped as a comment, one that starts with "file:" is taken for a URL, and one with a space at either end loses it. A full path from "/" whose bytes do not decode in the local file-name encoding comes back with replacement characters. Saving and reading should return the same file in these cases, since an entry otherwise vanishes or points nowhere. Ordinary entries should be written exactly as today.

The joiner page saves its list through WriteM3uPlaylist and the file list page reads playlists through ReadM3uPlaylist, so the two functions are two halves of one format. They do not agree on it at present. The writer puts the relative or full path on its line as it stands, and the only names it treats specially are those that hold a line break. The reader, however, gives meaning to more than line breaks, so some names it is handed do not mean what the writer intended.

The reading loop splits the text at '\n', trims each line, and passes over a line that is empty or starts with '#'. EntryPath then takes a line that starts with "file:", in any case, for a URL. A path written in full from "/" meets none of these rules at its start, because its first character is the slash. A path below the playlist's folder is written relative, so the first character of a file or folder name becomes the first character of the line, and there the rules apply.

Take the playlist "/m/l.m3u8" and the entry "/m/#1.mp3". The relative path is "#1.mp3", it contains no line break, and so it is written exactly like that. On reading, the line starts with '#' and the loop continues past it: the entry is gone, and no reason is set for it there. For "/m/ a.mp3", with a space in front, the line is trimmed to "a.mp3" and the entry becomes "/m/a.mp3", which is a different file or none.

The second loss comes from the conversion to QString. The writer calls FromLocal on the entry's path before it does anything else. When a byte has no character in the local encoding, the codec puts U+FFFD in its place and the byte is lost. With a UTF-8 file-name encoding, the path "/m/a\xE9.mp3" is therefore written as "a", the replacement character and ".mp3". No reader can recover the name from that line.

For the first group I want the writer to choose among spellings and not to change what the reader accepts. Making the reader keep '#' lines that happen to name existing files would blur the meaning of comments, and dropping the trim would break files with CR LF line ends, since the trim is what removes the CR. The format already offers two harmless alternatives: a "./" in front of a relative path, and the file: URL that the writer uses for line breaks today.

I prefer "./" wherever it is enough. It keeps the entry relative, so a folder can still be moved together with its playlist, and it keeps the line legible. The reader needs nothing new for it: the line no longer starts with '#', a space or "file:", and folder.absoluteFilePath followed by cleanPath folds the dot away. "./#1.mp3" in "/m" becomes "/m/#1.mp3" again.

A space at the end of the line is not helped by a prefix, because trimmed() works on both ends. The same holds for a line break anywhere in the name. Those cases go to QUrl::fromLocalFile(full).toEncoded(), where the space becomes "%20". For "/m/b " the line is "file:///m/b%20", and toLocalFile() returns the path with its space. A full path outside the folder that ends in a space takes this route too, as "./" in front of an absolute path would be wrong.

To keep the two halves from drifting apart again, I put the tests for a comment and for a file: URL into two small functions, IsComment and IsFileUrl, which both sides call. ReadsBack combines them with the trim and the line breaks, and EntryLine returns the first spelling that passes. Another design would run EntryPath on each candidate and compare the result with the wanted path. I decide against it, because EntryPath can look at the disk, and what is written would then depend on which files exist at that moment.

Undecodable names need a change on both sides. A path from "/" that LosesBytes recognises is written as "file://" followed by its raw bytes in percent-encoding, with the slashes left readable. "/m/a\xE9.mp3" becomes "file:///m/a%E9.mp3", which is pure ASCII and so independent of how the playlist's text is decoded. Such an entry is always a full URL and never a relative path, because the relative path is computed on a QString, which has already lost the byte.

On the reading side, toLocalFile() returns a QString and would lose the byte again. BytesFromUrl therefore takes the encoded path of the URL, undoes the percent-encoding on bytes, and returns them only if they are not valid UTF-8. For any other URL it returns nothing and toLocalFile() is used as before. A URL with a host, or one whose path does not start with "/", also stays with toLocalFile(), so network addresses and odd relative URLs keep their present meaning.

This means EntryPath has to return a std::string, since a QString cannot carry those bytes. The conversion with ToLocal and the fallback to the line itself for a URL that is no local file move from the loop into EntryPath. The results for these are the same as now: a web address still goes through ToLocal, and a file: line that QUrl does not accept as local is still kept as UTF-8 text. The loop then adds whatever EntryPath gives.

Three limits are worth stating. A relative entry path with undecodable bytes keeps the present treatment, because completing it would mean joining raw bytes to a working directory; entries probably arrive as full paths anyway. A name that really contains U+FFFD also satisfies LosesBytes and is now written as a URL, although its plain line would do, but that URL holds valid UTF-8 and reads back correctly. The title that the writer derives from an undecodable name still shows the replacement character, which affects only the "#EXTINF" text.

An empty path deserves a glance, since the new code looks at the first character of the path. LosesBytes is false for an empty string, so path.front() is not evaluated, and an empty line passes ReadsBack and is written as it is now. Ordinary names pass ReadsBack at the first attempt, so "a/b.mp3" below the folder and "/x/c.mp3" outside it produce the same bytes as before.

A test should write a list and read it back, comparing the paths for "/m/#1.mp3", "/m/file:x.mp3", "/m/ a.mp3", "/m/b " and a name with a line break. It should also pin the written text for "#1.mp3" as "./#1.mp3" and for an ordinary entry as the plain relative path, so that the escape is not applied too widely. On a system with UTF-8 file names, a further case with the byte 0xE9 should check both the "%E9" in the file and the exact std::string that returns. None of these files has to exist on disk.

@@ -3,7 +3,9 @@
  * bytes, decodes the text, and turns each line that is neither blank nor a "#" line into a full
  * local path through EntryPath. Writing builds the whole text in memory and hands it to QSaveFile,
  * so the target is replaced only after a complete write. Paths pass between std::string and
- * QString through QFile's local file-name encoding (FromLocal, ToLocal), not as UTF-8.
+ * QString through QFile's local file-name encoding (FromLocal, ToLocal), not as UTF-8; a full path
+ * which that encoding cannot decode keeps its bytes and is stored as a percent-encoded URL.
+ * EntryLine chooses the spelling of an entry so that EntryPath turns it back into the same path.
  */
 #include "ui/lists/M3uPlaylist.h"
 
@@ -24,11 +26,35 @@
 QString FromLocal(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToLocal(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether the codec finds no character for some byte of the path and puts U+FFFD there instead:
+// such a path does not survive the way through QString.
+bool LosesBytes(const std::string& path) { return FromLocal(path).contains(QChar(QChar::ReplacementCharacter)); }
+
+// A path from the root as a file: URL with its bytes percent-encoded, whatever their encoding.
+QByteArray BytesToUrl(const std::string& path)
+{
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// The path of a local file: URL byte for byte when those bytes are not UTF-8; empty for any other
+// URL, which is left to toLocalFile().
+std::string BytesFromUrl(const QUrl& url)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    return isUtf8 || !url.host().isEmpty() || !bytes.startsWith('/') ? std::string() : bytes.toStdString();
+}
+
 // The comparison ignores case, so "LIST.M3U8" counts as ".m3u8".
 bool EndsWithNoCase(const std::string& text, const char* suffix)
 {
     return QString::fromStdString(text).endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
+
+// The reader passes over the first kind of line and decodes the second; the writer asks the same
+// questions, so that no path is mistaken for either.
+bool IsComment(QStringView line) { return line.startsWith('#'); }
+bool IsFileUrl(QStringView line) { return line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive); }
 
 QString DecodeText(QByteArray bytes, bool utf8Only)
 {
@@ -45,17 +71,21 @@
     return QString::fromLatin1(bytes);
 }
 
-// An entry line as a full path; empty for an address that is no local file.
-QString EntryPath(const QString& line, const QDir& folder)
+// An entry line as a full path in the file-name encoding; a "file:" line that is no local file is
+// kept as it is, converted as UTF-8.
+std::string EntryPath(const QString& line, const QDir& folder)
 {
     QString path = line;
-    if (path.startsWith("file:", Qt::CaseInsensitive)) {
+    if (IsFileUrl(path)) {
         const QUrl url(path);
         if (!url.isLocalFile())
-            return {};
+            return line.toStdString();
+        const std::string bytes = BytesFromUrl(url);
+        if (!bytes.empty())
+            return bytes;
         path = url.toLocalFile();
     } else if (path.contains("://")) {
-        return path; // a web address: reported as a file that failed to load
+        return ToLocal(path); // a web address: reported as a file that failed to load
     }
     // Relative entries resolve against the playlist's folder, and cleanPath folds "..": folder
     // "/m" with "../x/a.mp3" gives "/x/a.mp3".
@@ -66,7 +96,38 @@
         if (QFileInfo::exists(slashed))
             full = slashed;
     }
-    return full;
+    return ToLocal(full);
+}
+
+// Whether the reader takes the line for the very path it spells: it ends lines at breaks, trims
+// them, passes over comments and decodes URLs.
+bool ReadsBack(const QString& line)
+{
+    return line == line.trimmed() && !line.contains('\n') && !line.contains('\r') && !IsComment(line)
+        && !IsFileUrl(line);
+}
+
+// The line that stands for a file in the playlist, without its line end: the plain path where the
+// reader understands it, else another spelling of the same path.
+QByteArray EntryLine(const std::string& path, const QString& full, const QDir& folder)
+{
+    if (LosesBytes(path) && path.front() == '/')
+        return BytesToUrl(path);
+    // A relative path that climbs out of the playlist's folder, or stays absolute, is written
+    // in full: for playlist "/m/l.m3u8", "/m/a/b.mp3" is written "a/b.mp3" and "/x/c.mp3"
+    // stays "/x/c.mp3".
+    const QString relative = folder.relativeFilePath(full);
+    const bool outside = relative.startsWith("../") || QDir::isAbsolutePath(relative);
+    const QString written = outside ? full : relative;
+    if (ReadsBack(written))
+        return written.toUtf8();
+    // "./" moves a "#", a "file:" or a space away from the start of the line: "#1.mp3" is written
+    // "./#1.mp3".
+    const QString dotted = "./" + written;
+    if (!outside && ReadsBack(dotted))
+        return dotted.toUtf8();
+    // A name holding a line break or ending in a space cannot be written as plain text: its URL can.
+    return QUrl::fromLocalFile(full).toEncoded();
 }
 
 } // namespace
@@ -101,7 +162,7 @@
     const QDir folder = QFileInfo(file.fileName()).absoluteDir();
     for (QStringView line : QStringView(text).split('\n')) {
         line = line.trimmed(); // also the CR of CR LF
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty() || IsComment(line))
             continue;
         // The check comes before adding, so exactly kMostPlaylistEntries are kept; it returns true
         // with a non-empty reason, keeping the entries read so far.
@@ -109,9 +170,7 @@
             reason = "only its first " + std::to_string(kMostPlaylistEntries) + " entries were read";
             return true;
         }
-        const QString path = EntryPath(line.toString(), folder);
-        // When EntryPath gives no path, the line itself is kept, converted as UTF-8.
-        entries.push_back(path.isEmpty() ? line.toString().toStdString() : ToLocal(path));
+        entries.push_back(EntryPath(line.toString(), folder));
     }
     // A full read ends with an empty reason, so a caller's earlier value does not linger.
     reason.clear();
@@ -125,11 +184,6 @@
     QByteArray text = "#EXTM3U\n";
     for (const PlaylistEntry& entry : entries) {
         const QString full = QFileInfo(FromLocal(entry.path)).absoluteFilePath();
-        const QString relative = folder.relativeFilePath(full);
-        // A relative path that climbs out of the playlist's folder, or stays absolute, is written
-        // in full: for playlist "/m/l.m3u8", "/m/a/b.mp3" is written "a/b.mp3" and "/x/c.mp3"
-        // stays "/x/c.mp3".
-        const QString written = relative.startsWith("../") || QDir::isAbsolutePath(relative) ? full : relative;
         // simplified() folds line breaks into spaces, keeping the title on its "#EXTINF" line; an
         // empty title becomes the file name without its last suffix ("a.b.mp3" gives "a.b").
         QString title = QString::fromStdString(entry.title).simplified();
@@ -137,10 +191,7 @@
             title = QFileInfo(full).completeBaseName();
         // An unknown length is written as -1.
         text += "#EXTINF:" + QByteArray::number(static_cast<qlonglong>(entry.seconds)) + "," + title.toUtf8() + "\n";
-        // A name holding a line break cannot be written as one line: its URL can.
-        text += (written.contains('\n') || written.contains('\r') ? QUrl::fromLocalFile(full).toEncoded()
-                                                                  : written.toUtf8())
-            + "\n";
+        text += EntryLine(entry.path, full, folder) + "\n";
     }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
